The angle table gives no way to take its figures elsewhere from the keyboard: while its window is active, the platform's Copy key does nothing. Someone who wants the angles in a note or a spreadsheet must retype them. Make the Copy key put the table on the clipboard as plain text, headed by the window's caption so that it stays clear what the figures belong to. If part of the text is selected, copy that part alone, without the caption. Columns must stay aligned, blanks that end a line should be dropped, and the clipboard should stay untouched when there is no text to copy.

The angle window is a read-only view, and its text widget gets Qt::NoFocus so that key presses arrive at the window's own keyPressEvent. That arrangement serves the keys the window handles itself, which the file's opening comment names as F2 and Escape. Its side effect is that QPlainTextEdit's built-in copy key never fires, because the widget handles that key only while it has the focus. The Copy key therefore falls through to QDialog::keyPressEvent, which does nothing useful with it.

Giving the text widget the focus would bring the built-in copy back, but it would also let the widget see F2 and Escape first, which is exactly what the focus policy avoids. It would also copy only a selection, so somebody who wants the whole table would have to select it first. I prefer to keep the focus policy and answer the Copy key in keyPressEvent, next to the keys already handled there. The comment above setFocusPolicy then has to mention this key as well, since it explains why the policy exists.

For recognising the key I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. That follows the platform's own binding, including alternatives such as Ctrl+Insert where the platform has them. The test comes after the Escape branch, so Escape with a handler returns before it is reached, and a key that is not Copy still goes on to QDialog::keyPressEvent as it does now.

With no selection, the useful result is the whole table. Its caption lives only in the title bar, as windowTitle(), and so it would be lost if I copied just the widget's text. Once several tables are pasted into one note, figures without a caption are hard to tell apart, so the caption becomes the first line. If the caption is empty, I leave out that line instead of starting the copied text with an empty one.

With a selection, the person has already said what they want, so I copy the selected part alone and add no caption. The mouse can still select in a read-only QPlainTextEdit that takes no focus. I read the selection through QTextCursor::selection().toPlainText() and not through selectedText(), because selectedText() separates lines with U+2029 instead of a newline, and many programs paste that badly.

The lines are laid out for a grid of 80 columns, so they are probably padded with blanks on the right. Such padding is invisible on the screen but a nuisance in a pasted text, where it wraps lines or leaves stray cells. I drop the blanks that end a line and keep those before or between other characters, since they hold the columns in place. The helper counts blanks as it meets them and writes them out only when another character follows on the same line, so one pass over the text is enough and line breaks are kept.

As an example, take the caption "Angles" and the two lines "A  1   " and "B 12". Today the Copy key leaves the clipboard as it was. With the change the clipboard holds "Angles", "A  1" and "B 12", separated by newlines: the two blanks inside the first line survive and the three after it go. If only "  1   " is selected in the first line, the clipboard receives "  1", with the leading blanks kept and no caption.

The case with nothing to copy needs care, because clearing somebody's clipboard is worse than ignoring the key. A table made only of blanks and line breaks counts as empty, and the caption is not copied on its own in that case. A selection that holds only blanks on one line also reduces to an empty string. In both cases keyPressEvent leaves the clipboard alone, but it still returns, because the key has been recognised and QDialog has no use for it.

Both helpers can be free functions in the unnamed namespace, taking the text widget and the caption as arguments. Nothing has to be stored, so the class declaration stays as it is, and CombinationDialog, which creates the window and calls ShowLines, needs no change. The text is read from the widget at the moment the key is pressed, so it is always the table currently displayed. The file's opening comment should describe the new key, because it already summarises what the other keys do.

A test should send the Copy key to the window after ShowLines and compare the clipboard with the caption and the trimmed lines. A second case should set a selection on the text widget, found by its object name AngleText, and expect that part without the caption. A third should put a known string on the clipboard, show only blank lines and check that the string survives. It is also worth checking that Escape still calls its close handler and leaves the clipboard unchanged.

@@ -3,15 +3,20 @@
  * window. ShowLines refills the text when it differs from what was last shown and, if the window
  * is hidden, places it before showing it. ApplyScale works out the size from the cell grid and
  * places the window again if it is visible. F2, Escape and the close box go to two handlers, which
- * decide what happens next.
+ * decide what happens next. The Copy key puts the selected part of the text on the clipboard or,
+ * with nothing selected, the caption and the whole text.
  */
 #include "gui/angle_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "gui/fonts.h"
@@ -26,6 +31,36 @@
 constexpr int kColumns = 80, kRows = 15;
 constexpr int kMargin = 6;
 
+// `text` without the blanks that end its lines; those before and between other characters stay,
+// as they keep the columns in place.
+QString WithoutTrailingBlanks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype blanks = 0;  // met since the last other character and not yet written
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ')) {
+      ++blanks;
+      continue;
+    }
+    if (c != QLatin1Char('\n')) result += QString(blanks, QLatin1Char(' '));
+    blanks = 0;
+    result += c;
+  }
+  return result;
+}
+
+// What the Copy key takes from `view`: the selected part alone or, with nothing selected, the
+// whole table under its caption. Empty when there is no text to copy.
+QString CopiedText(const QPlainTextEdit& view, const QString& caption) {
+  const QTextCursor cursor = view.textCursor();
+  // Not selectedText(), which separates the lines with U+2029 instead of a newline.
+  if (cursor.hasSelection()) return WithoutTrailingBlanks(cursor.selection().toPlainText());
+  const QString table = WithoutTrailingBlanks(view.toPlainText());
+  if (table.trimmed().isEmpty()) return QString();
+  if (caption.isEmpty()) return table;
+  return caption + QLatin1Char('\n') + table;
+}
+
 }  // namespace
 
 AngleWindow::AngleWindow(QWidget* browser) : QDialog(browser), browser_(browser) {
@@ -35,7 +70,8 @@
   text_->setObjectName("AngleText");
   text_->setAccessibleName("Angle table");
   text_->setReadOnly(true);
-  // With no focus in the text, F2 and Escape reach this window's keyPressEvent.
+  // With no focus in the text, F2, Escape and the Copy key reach this window's keyPressEvent. The
+  // mouse can still select text.
   text_->setFocusPolicy(Qt::NoFocus);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,6 +141,12 @@
     close_();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    const QString copied = CopiedText(*text_, windowTitle());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    return;
+  }
   // Escape without a handler ends in reject(), which is empty here, so the window stays.
   QDialog::keyPressEvent(event);
 }
